When validation errors are merged, the result is meant to be one flat 1560 error with the newest failure first. That holds while each newly reported error is a single one. If the new error is itself a 1560 error, it ends up as one entry inside the merged error. Code that goes through `detailedErrors` then meets "Multiple validation errors occurred." in place of the real failures. Merging should list the single errors of both sides, newest first, and keep the user information of both, with the earlier error's entries winning where keys clash.

`reportError` and `errorFromOriginalError_dl` do the same merge in two copies. Each starts a list with the new error, then looks at the earlier one. If the earlier error is a 1560 error, its `detailedErrors` are appended and its `userInfo` is kept; otherwise the earlier error itself is appended. Only the earlier side is tested with `isMultiple()`. The new error goes into the list whole, whatever it is, so the comment above `reportError`, which says that nesting stays flat, is true only for single new errors.

Take a slot that holds the single error A, and report a 1560 error that lists C and B. Today `detailedErrors` has two entries: the 1560 error, then A. C and B sit one level further down, and a reader of the list sees the generic text "Multiple validation errors occurred." where two concrete failures belong. With the merge I have in mind, the same call gives three entries: C, B, A. That is the list that reporting A, B and C one at a time already gives.

This input is not far-fetched. `reportError` is a public static function, and a record with two failures already carries a 1560 error of its own. The context promises that a failed save answers one object's error or a 1560 error listing every failure. It probably joins the errors of several records through `reportError`, which I still have to check. If it does, a record with two failures reported after another failing record produces exactly this nesting.

I could add an `isMultiple()` test for the new error to both functions, but that doubles the duplicated logic, and the two copies could drift apart again. I prefer one file-local function that takes the earlier and the newest error and returns the merged one, so that both members only call it. It belongs in the unnamed namespace that already holds `missingValueError`, and no declaration elsewhere has to change. `reportError` keeps its early return for an empty slot, so a first error is still stored exactly as given, even when it is a 1560 error.

Collecting the single errors should be recursive. Since an empty slot takes any error unchanged, a nested 1560 error can already be in the slot when the next one arrives, and looking only one level deep would leave that nesting in place. Recursion keeps the order within each list, so the newest error's entries come first in their own order, followed by the earlier ones in theirs.

A 1560 error that lists nothing needs care, because plain flattening would make it vanish. On the new side it is an entry of the merged list today, so I keep it as an entry rather than lose the report. On the earlier side today's code appends its empty list and carries over only its `userInfo`, and I keep that result too. Such an error found deeper in a list also stays as an entry.

The user information needs a decision as well. Today the entries of a new 1560 error survive only because the whole error is nested. Once it is taken apart, they would be lost, so they have to move to the merged error. Suppose the earlier 1560 error has k = 1 and the new one has k = 2 and m = 3. Today the merged error has k = 1 alone; afterwards it has k = 1 and m = 3. The earlier value wins, because carrying over an existing 1560 error's information is the present rule. The information of a single error stays inside that error, as it does now.

For callers that pass a single new error and hold a flat earlier one, the order, code, text and user information stay the same. A test should pin down the merge of A with a 1560 error of C and B, through both `reportError` and `errorFromOriginalError_dl`. It should also cover two 1560 errors with a clashing key, an earlier error that is already nested, and a 1560 error without details on either side. The comment above `reportError` should then describe the case of a reported 1560 error too.

@@ -114,6 +114,36 @@
     return Error::make(DLDataErrorDomain, 1570, QStringLiteral("%1 is a required value.").arg(key),
                        {{QStringLiteral("NSValidationErrorKey"), key},
                         {QStringLiteral("NSValidationErrorObject"), QVariant::fromValue(object.objectID())}});
+}
+
+// Appends the single errors that `error` stands for, in their order: those a 1560 error lists, at any
+// depth, or else the error itself. A 1560 error that lists nothing is appended as it is.
+void appendSingleErrors(QList<Error>& errors, const Error& error) {
+    if (!error.isMultiple() || error.detailedErrors.isEmpty()) {
+        errors.append(error);
+        return;
+    }
+    for (const Error& detail : error.detailedErrors)
+        appendSingleErrors(errors, detail);
+}
+
+// One flat 1560 error of both, the newest first. Where both are 1560 errors with user information
+// under the same key, the earlier one's entry is kept.
+Error mergedError(const Error& earlier, const Error& newest) {
+    QList<Error> errors;
+    appendSingleErrors(errors, newest);
+    // An earlier 1560 error that lists nothing gives its user information alone.
+    if (!earlier.isMultiple() || !earlier.detailedErrors.isEmpty())
+        appendSingleErrors(errors, earlier);
+    QVariantMap userInfo;
+    if (newest.isMultiple())
+        userInfo = newest.userInfo;
+    if (earlier.isMultiple())
+        userInfo.insert(earlier.userInfo);
+    Error merged = Error::make(DLDataErrorDomain, 1560,
+                               QStringLiteral("Multiple validation errors occurred."), userInfo);
+    merged.detailedErrors = errors;
+    return merged;
 }
 } // namespace
 
@@ -162,40 +192,19 @@
 }
 
 Error ManagedObject::errorFromOriginalError_dl(const Error& original, const Error& error) const {
-    QList<Error> errors{error};
-    QVariantMap userInfo;
-    if (original.isMultiple()) {
-        userInfo = original.userInfo;
-        errors.append(original.detailedErrors);
-    } else {
-        errors.append(original);
-    }
-    Error merged = Error::make(DLDataErrorDomain, 1560,
-                               QStringLiteral("Multiple validation errors occurred."), userInfo);
-    merged.detailedErrors = errors;
-    return merged;
+    return mergedError(original, error);
 }
 
 // The newest error comes first and nesting stays flat. Reporting A, then B, then C gives A alone,
-// then a 1560 error holding B, A, then one holding C, B, A. The user information of an existing
-// 1560 error is carried over; that of a single error stays inside that error.
+// then a 1560 error holding B, A, then one holding C, B, A. Reporting A, then a 1560 error of C, B
+// gives C, B, A too. The user information of 1560 errors is carried over, an entry already there
+// winning over a reported one; that of a single error stays inside that error.
 void ManagedObject::reportError(std::optional<Error>& slot, const Error& newError) {
     if (!slot) {
         slot = newError;
         return;
     }
-    QList<Error> errors{newError};
-    QVariantMap userInfo;
-    if (slot->isMultiple()) {
-        userInfo = slot->userInfo;
-        errors.append(slot->detailedErrors);
-    } else {
-        errors.append(*slot);
-    }
-    Error merged = Error::make(DLDataErrorDomain, 1560,
-                               QStringLiteral("Multiple validation errors occurred."), userInfo);
-    merged.detailedErrors = errors;
-    slot = merged;
+    slot = mergedError(*slot, newError);
 }
 
 const QVariant& ManagedObject::primitiveValue(int slot) const {
